When a ocelo-cli test goes wrong, the failure often hides the cause. A malformed `--json` line reads as an object without fields, or throws from a string conversion. A report that is too short throws while `detect` in pieces is compared. The address-space test shows a bare exit code, and an exception in its child process escapes into the test runner. Failures in these places should say what was expected, where, and what the command printed, and that child should always end on its own. What the program must do stays the same.

`ParseObject` is how these tests read a `--json` line back, and today it has one answer for most malformed lines: an empty map. Each early exit returns `{}` or `false`, and the position `i`, which knows exactly where reading stopped, is dropped. Every field lookup on that map then yields an empty string, so a missing colon shows up as a set of unrelated mismatches on the fields the test checks.

One path is worse than silent. For a `\u` escape the present code calls `std::stoul` on the four characters after the `u`, without looking at them first. Characters that do not start with a hex number make `stoul` throw `std::invalid_argument`, so the test ends with an exception that names neither the line nor the position.

Take the line `{"ok"}`. At present the key is read, the next character is `}` instead of `:`, and the result is an empty map with no explanation. With the new lines the reader says `expected ':' after "ok" at byte 5`, and the test failure carries that text followed by the line itself.

Take `{"a":"\uZZ41"}` as a second input. At present `stoul` receives `ZZ41` and throws. With the new lines the four characters are checked first, and the answer is `expected four hex digits at byte 8`. A line cut off after `\u00` behaves differently today: `stoul` accepts `00`, `i` moves past the end, and the closing quote is missed, which gives the empty map. It now gets the same message about four hex digits at byte 8, because fewer than four characters are left.

I split the work in two. `ReadObject` does the reading, returns a bool and fills a `problem` text. `ParseObject` keeps its name, parameter and result, and adds a non-fatal test failure when the reading fails. The callers therefore stay as they are, and each of them gets the explanation. The alternative of calling `ADD_FAILURE` straight from the reader is shorter, but then the messages could only be tested by intercepting test failures.

The reader accepts the same shape of object as before, apart from the hex check. I do not turn it into a strict JSON validator. That would be a separate demand on the program's output, whereas the need here is only to explain the lines that are already refused. The comma handling therefore stays untouched. Requiring four real hex digits is safe for correct output, since the present code already steps over exactly four characters after the `u`.

The positions need some care. The present code advances `i` inside comparisons such as `at(i++) != ':'`, so by the time it fails, `i` already points one byte too far. I compare first and advance afterwards, so that the reported byte is the offending one. A backslash as the last character can still push `i` beyond the line, so `fail` limits the position to `line.size()`.

In the `\u` branch I step onto the first digit before checking, which makes the reported byte the start of the digits. Once the code is accepted, `i` moves three further, and the loop's own increment leaves the last digit. The total distance equals the present `i += 4` from the `u`. A code that is neither below 80 nor from DC80 to DCFF is still refused, now with those ranges in the message.

The second weak spot is the comparison of `detect` on a file in pieces with `detect` on standard input. It cuts the name off the whole reports with `substr(1)` for the text and with the length of `{"path":"-"` for the JSON, which is 11 bytes. If the JSON report is empty, `substr` throws `std::out_of_range` and nothing shows what the command said. I assert both prefixes before the loop over the piece sizes and print the output. The status check next to them prints standard error as well.

Those two prefix checks follow from what the loop already demands. The file's text report must equal the path followed by everything after the first character of the whole report, and the JSON comparison replaces only the name in the same way. So the checks ask nothing new of a correct program. They turn an exception into a message.

The third spot is the forked child of the address-space test. It runs `Cli` under a tight limit, where `std::bad_alloc` is the very failure the test is about. If that exception leaves the test body, GoogleTest catches it by default, and the child goes on running the later tests as a second copy of the runner. It would probably also clean up the sandbox at its end, while the parent is still using it. Wrapping the call in a `try` and always ending in `::_exit(104)` closes that path.

The child's exit codes also need a meaning. At present the parent compares the code with 0 and prints only the number, and the child's `run.out` and `run.err` are lost with the process. The child now writes the status and both texts to the standard error stream before it exits with 102 or 103, and the parent translates codes 100 to 104 into a sentence. I keep the existing numbers and do not build a pipe between the processes, because a pipe is more machinery than one diagnostic text deserves.

I also make the check that the child exited normally a fatal one. After a signal there is no exit code to interpret, so the comparison that follows would tell nothing. The message with the signal number is unchanged.

The new test should pin down the explanations, since nothing else exercises them while the program is correct. It covers an empty line, plain text, a key without quotes, a missing colon, an unclosed string, bad and truncated hex digits, a code outside the accepted ranges, a missing closing brace and trailing characters, each with its byte. It also reads one well-formed line with two `\u` escapes, an array and a `null`, which would catch a wrong step over the digits. The child's failure paths remain untested, because provoking them would mean breaking the command on purpose.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -42,12 +44,17 @@
 test::Bytes BytesOf(const std::string& text) { return test::Bytes(text.begin(), text.end()); }
 
 // A flat JSON object, each value as its text: strings unescaped (a \uDCxx escape back to the byte it
-// stands for), other values as written. Empty when the line is no such object.
-std::map<std::string, std::string> ParseObject(const std::string& line) {
+// stands for), other values as written. False when the line is no such object: `problem` then tells what
+// was expected and at which byte of the line, counted from 0.
+bool ReadObject(const std::string& line, std::map<std::string, std::string>& fields, std::string& problem) {
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return k < line.size() ? line[k] : '\0'; };
+  const auto fail = [&](const std::string& expected) {
+    problem = "expected " + expected + " at byte " + std::to_string(std::min(i, line.size()));
+    return false;
+  };
   const auto string = [&](std::string& value) {
-    if (at(i) != '"') return false;
+    if (at(i) != '"') return fail("a string");
     for (++i; i < line.size() && line[i] != '"'; ++i) {
       if (line[i] != '\\') {
         value += line[i];
@@ -55,28 +62,36 @@
       }
       const char escape = at(++i);
       if (escape == 'u') {
-        const unsigned long unit = std::stoul(line.substr(i + 1, 4), nullptr, 16);
-        i += 4;
+        const std::string digits = line.substr(++i, 4);
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+          return fail("four hex digits");
+        }
+        const unsigned long unit = std::stoul(digits, nullptr, 16);
         if (unit >= 0xDC80 && unit <= 0xDCFF) {
           value += static_cast<char>(unit & 0xFF);
         } else if (unit < 0x80) {
           value += static_cast<char>(unit);
         } else {
-          return false;
+          return fail("a code below 80 or from DC80 to DCFF");
         }
+        i += 3;  // onto the last digit
       } else {
         value += escape == 'n' ? '\n' : escape == 't' ? '\t' : escape == 'r' ? '\r' : escape;
       }
     }
-    return at(i++) == '"';
-  };
-  std::map<std::string, std::string> fields;
-  if (at(i++) != '{') return {};
+    if (at(i) != '"') return fail("a closing quote");
+    ++i;
+    return true;
+  };
+  if (at(i) != '{') return fail("'{'");
+  ++i;
   while (at(i) != '}') {
     std::string key, value;
-    if (!string(key) || at(i++) != ':') return {};
+    if (!string(key)) return false;
+    if (at(i) != ':') return fail("':' after \"" + key + "\"");
+    ++i;
     if (at(i) == '"') {
-      if (!string(value)) return {};
+      if (!string(value)) return false;
     } else if (at(i) == '[') {  // an array, kept as written (no bracket inside its strings)
       for (int depth = 0; i < line.size() && (value.empty() || depth > 0); ++i) {
         depth += line[i] == '[' ? 1 : line[i] == ']' ? -1 : 0;
@@ -87,9 +102,20 @@
     }
     fields[key] = value;
     if (at(i) == ',') ++i;
-    if (i >= line.size()) return {};
-  }
-  return i + 1 == line.size() ? fields : std::map<std::string, std::string>{};
+    if (i >= line.size()) return fail("'}'");
+  }
+  ++i;
+  return i == line.size() || fail("the end of the line");
+}
+
+// The fields of a line that must be such an object; when it is not, the test fails with the reason and
+// the line, and the result is empty.
+std::map<std::string, std::string> ParseObject(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  std::string problem;
+  if (ReadObject(line, fields, problem)) return fields;
+  ADD_FAILURE() << "not a flat JSON object: " << problem << "\n" << line;
+  return {};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -97,6 +123,35 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The reader of the --json lines itself: a malformed line is told by what was expected and where.
+TEST(Cli, MalformedJsonLinesAreExplained) {
+  struct Case {
+    const char* line;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"", "expected '{' at byte 0"},
+      {"a.txt: converted", "expected '{' at byte 0"},
+      {"{ok:true}", "expected a string at byte 1"},
+      {"{\"ok\"}", "expected ':' after \"ok\" at byte 5"},
+      {"{\"a\":\"b", "expected a closing quote at byte 7"},
+      {"{\"a\":\"\\uZZ41\"}", "expected four hex digits at byte 8"},
+      {"{\"a\":\"\\u00", "expected four hex digits at byte 8"},
+      {"{\"a\":\"\\u20AC\"}", "expected a code below 80 or from DC80 to DCFF at byte 8"},
+      {"{\"a\":1", "expected '}' at byte 6"},
+      {"{\"a\":1}\n", "expected the end of the line at byte 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::map<std::string, std::string> fields;
+    std::string problem;
+    EXPECT_FALSE(ReadObject(c.line, fields, problem));
+    EXPECT_EQ(problem, c.problem);
+  }
+  const std::map<std::string, std::string> expected = {{"a", "A\xFF"}, {"n", "[{\"x\":1}]"}, {"t", "null"}};
+  EXPECT_EQ(ParseObject("{\"a\":\"\\u0041\\uDCFF\",\"n\":[{\"x\":1}],\"t\":null}"), expected);
 }
 
 TEST(Cli, BadArgumentsAreExplained) {
@@ -436,7 +491,10 @@
     test::WriteBytes(path, c.bytes);
     const CliRun whole = Cli({"detect", "-"}, c.bytes);
     const CliRun whole_json = Cli({"detect", "--json", "-"}, c.bytes);
-    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // Both reports start with the source's name, which the comparisons below cut off.
+    ASSERT_EQ(whole.out.rfind("-: ", 0), 0u) << whole.out;
+    ASSERT_EQ(whole_json.out.rfind("{\"path\":\"-\"", 0), 0u) << whole_json.out << whole_json.err;
     EXPECT_NE(whole.out.find(std::string(", declared ") + c.declared + "\n"), std::string::npos) << whole.out;
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
@@ -474,15 +532,32 @@
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = pages * ::sysconf(_SC_PAGESIZE) + size * 3 / 4;
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(101);
-    const CliRun run = Cli({"detect", path});
-    ::_exit(run.status != 0                                                                          ? 102
-            : run.out == path + ": cp932 (74, Shift_JIS family), mark 0, text, declared UTF-8 (8)\n" ? 0
-                                                                                                     : 103);
+    // The child ends here even after an exception: the test runner would catch it and go on in the child.
+    try {
+      const CliRun run = Cli({"detect", path});
+      const bool told = run.out == path + ": cp932 (74, Shift_JIS family), mark 0, text, declared UTF-8 (8)\n";
+      if (run.status == 0 && told) ::_exit(0);
+      std::fprintf(stderr, "detect ended with %d\n%s%s", run.status, run.out.c_str(), run.err.c_str());
+      ::_exit(run.status != 0 ? 102 : 103);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "detect threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "detect threw\n");
+    }
+    ::_exit(104);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  const std::map<int, std::string> endings = {
+      {100, "the child could not read its size from /proc/self/statm"},
+      {101, "the child could not limit its address space"},
+      {102, "detect failed under the limit (its output is on standard error)"},
+      {103, "detect reported something else (its output is on standard error)"},
+      {104, "detect threw an exception under the limit"},
+  };
+  const auto ending = endings.find(WEXITSTATUS(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << (ending == endings.end() ? "no exit code of this test" : ending->second);
 #endif
 }
 
